The tests of the replacement seam and of the narrowed library search leave parts of their contract unchecked. Nothing asserts what FindBoundFunction gives while an optional function is replaced or made to look missing, or what ReplaceOptionalFunction returns. For the narrowing, the order in which the two Windows functions are tried goes unchecked, as do systems that have SetDefaultDllDirectories but lack SetDllDirectoryW. Please cover these, along with passing calls on to the system's function, replacements outliving FreeBoundLibraries, and stale addresses. Each kind of system should run and report as a test of its own, leaving no replacement behind.

The seam has two halves. ReplaceBoundFunction serves functions that must exist, and ReplaceOptionalFunction serves functions that only some systems have. The first half has a direct test, which replaces lstrlenA twice and restores it. The second half is called only inside the loop of the LibrarySearch test, where its return value is dropped and its effect is seen only through NarrowLibrarySearch. If that test fails, nobody can tell whether the seam or the narrowing is at fault.

The header promises more than that loop checks. ReplaceOptionalFunction gives back the system's address, or null where the system has none, and a null replacement stands for a system without the function. I want those statements checked on FindBoundFunction itself. The narrowing test can then rely on a seam that has been checked separately.

Three direct cases cover this. Replacing lstrlenA must return the address that FindBoundFunction gave before, and FindBoundFunction must then give the replacement. Replacing NoSuchFunctionAnywhere must return null, yet the replacement must be found afterwards. Replacing lstrlenA with null must make FindBoundFunction give null, although the call itself still returns the system's address. After RestoreBoundFunctions, each lookup must be back to its first answer.

The mandatory half also has room for sharper checks. The present test calls the returned address once, directly, with "abc" and expects 3. What the address is for, though, is to let a replacement pass calls on. I want a replacement that calls it and adds one, so that the empty string gives 1 and "abc" gives 4 through a BoundFunction. Neither the system's function alone nor a constant stand-in such as LengthOfFortyTwo could give both results.

The existing seam test never looks at a neighbouring function. If the replacement were applied to the whole library, boundBefore and boundAfter would still give 42. Binding lstrlenW in the same test and expecting 3 for L"abc" while lstrlenA gives 42 rules that out. It belongs in that test because the state it needs is already set up there, and the test's comment has to mention it.

Lifetime is the next point. The header says that a replacement holds until RestoreBoundFunctions, while FreeBoundLibraries makes every bound address stale. Together these mean that a BoundFunction which binds itself anew after the libraries are freed must still reach the replacement. With LengthOfFortyTwo in place, "abc" should give 42 before and after FreeBoundLibraries, and 3 after the restore. LengthOfFortyTwo calls nothing from the system, so it holds no stale address itself.

All of this rests on BindingGeneration, because a BoundFunction compares it with the generation it bound in. I want to pin that calling a BoundFunction and looking up an optional function leave the number alone, and that each of the four calls which make addresses stale changes it. I compare for inequality and not for a step of exactly one, because inequality is what BoundFunction::Address acts on. A stricter check would tie the test to a detail that nothing uses.

In the narrowing test, four cases sit in one array and run in one loop. The messages name the failing case, but the test as a whole has one name and one result, so a single case cannot be selected. BindingFailureTest already reports each of its cases separately through an instantiated suite, and the same form fits here. The consequence is that the single LibrarySearch test is replaced by one LibrarySearchTest entry per case, which matters to anyone who filters tests by name.

The loop also records the two stand-ins in two separate vectors. Take the case "the narrowest refused". Today setDefaultCalls holds 0x800 and setDirectoryCalls holds the system directory, and both comparisons pass whichever call came first. The narrowing is meant to try the narrowest search first and fall back afterwards, so the order is part of what the case describes.

One list for both stand-ins closes that gap. For the same case it must hold "SetDefaultDllDirectories 2048" and then "SetDllDirectoryW" followed by the system directory, 2048 being 0x800. The flag and the folder are compared as strictly as before, and a null folder is still written as "(null)". I use strings and not a small struct with its own comparison, because a failed comparison of strings prints readably without further code.

Two combinations are missing from the array. One is a system with a working SetDefaultDllDirectories and no SetDllDirectoryW, which must give SystemDirectoryOnly after a single call. The other is a system where the first function refuses and the second is absent. There the first call is recorded, nothing follows, and the only result that fits is AsWindowsLeftIt. The second case matters because it joins a refusal to a missing fallback, and the present cases check those two conditions only apart.

I leave out a SetDllDirectoryW that itself refuses. The header describes AsWindowsLeftIt as neither function being callable, which does not clearly say what a refused fallback should report. Its stand-in therefore keeps returning TRUE. Whether the program treats a refusal specially still has to be checked before anyone writes an expectation for it.

Cleanup deserves a proper home. The loop restores the replacements at the end of each pass and frees the libraries once after the last one. That works while every check in it is an EXPECT. The new tests use ASSERT where a null address would make the rest pointless, and an early return would skip a restore written at the end of the body. A fixture whose TearDown restores and then frees covers both ways out, and the narrowing suite can derive from it.

The expected folder comes from SystemDirectoryWide inside the test body and not from the case table, so the cases hold only constants and a flag saying whether the fallback is tried. The expected first call follows from hasSetDefault, because the function is tried wherever it exists. I also assert that the folder is not empty, since an empty expectation could otherwise match an equally empty argument. The existing checks on results, flags and folders all survive for the four original cases.

@@ -64,24 +64,92 @@
 // The seam for tests that make a Windows function fail. A function bound
 // before the replacement and one bound after it both call the replacement,
 // and a second replacement takes over from the first. Once the replacements
-// are restored, the system's function is called again.
+// are restored, the system's function is called again. Another function of
+// the same library is the system's throughout.
 int WINAPI LengthOfFortyTwo(LPCSTR) { return 42; }
 int WINAPI LengthOfSeven(LPCSTR) { return 7; }
 
 TEST(BoundFunction, CallsAReplacementInsteadOfTheSystemsUntilRestored) {
   static BoundFunction<decltype(lstrlenA)> boundBefore{"kernel32", "lstrlenA"};
   static BoundFunction<decltype(lstrlenA)> boundAfter{"kernel32.dll", "lstrlenA"};
+  static BoundFunction<decltype(lstrlenW)> another{"kernel32.dll", "lstrlenW"};
   ASSERT_EQ(boundBefore("abc"), 3);
   void* system = ReplaceBoundFunction("kernel32.dll", "lstrlenA",
                                       reinterpret_cast<void*>(LengthOfFortyTwo));
   EXPECT_EQ(reinterpret_cast<decltype(&lstrlenA)>(system)("abc"), 3);
   EXPECT_EQ(boundBefore("abc"), 42);
   EXPECT_EQ(boundAfter("abc"), 42);
+  EXPECT_EQ(another(L"abc"), 3);  // not replaced with its neighbour
   ReplaceBoundFunction("kernel32.dll", "lstrlenA", reinterpret_cast<void*>(LengthOfSeven));
   EXPECT_EQ(boundBefore("abc"), 7);  // the later replacement takes over
   RestoreBoundFunctions();
   EXPECT_EQ(boundBefore("abc"), 3);
   EXPECT_EQ(boundAfter("abc"), 3);
+}
+
+// For tests that end with functions still replaced. The replacements are
+// undone here, also after a check that ended the test early, so that the
+// next test binds the system's functions again.
+class ReplacedFunction : public testing::Test {
+ protected:
+  void TearDown() override {
+    RestoreBoundFunctions();
+    FreeBoundLibraries();
+  }
+};
+
+// A replacement that passes its calls on, as one that fails only now and
+// then would.
+decltype(&lstrlenA) systemsLength = nullptr;
+int WINAPI OneMoreThanTheSystems(LPCSTR text) { return systemsLength(text) + 1; }
+
+TEST_F(ReplacedFunction, PassesCallsOnThroughTheAddressGivenBack) {
+  static BoundFunction<decltype(lstrlenA)> length{"kernel32.dll", "lstrlenA"};
+  systemsLength = reinterpret_cast<decltype(&lstrlenA)>(ReplaceBoundFunction(
+      "kernel32.dll", "lstrlenA", reinterpret_cast<void*>(OneMoreThanTheSystems)));
+  ASSERT_TRUE(systemsLength != nullptr);
+  EXPECT_EQ(length(""), 1);
+  EXPECT_EQ(length("abc"), 4);
+}
+
+TEST_F(ReplacedFunction, StaysReplacedWhenTheLibrariesAreFreed) {
+  static BoundFunction<decltype(lstrlenA)> length{"kernel32.dll", "lstrlenA"};
+  ReplaceBoundFunction("kernel32.dll", "lstrlenA", reinterpret_cast<void*>(LengthOfFortyTwo));
+  EXPECT_EQ(length("abc"), 42);
+  FreeBoundLibraries();
+  EXPECT_EQ(length("abc"), 42);  // bound anew, to the replacement again
+  RestoreBoundFunctions();
+  EXPECT_EQ(length("abc"), 3);
+}
+
+// A bound address is stale once the generation is another one. Binding and
+// calling leave it as it is, or every call would bind again.
+TEST_F(ReplacedFunction, ChangesTheGenerationWhereBindingDoesNot) {
+  static BoundFunction<decltype(lstrlenA)> length{"kernel32.dll", "lstrlenA"};
+  const unsigned atFirst = BindingGeneration();
+  EXPECT_EQ(length("abc"), 3);
+  EXPECT_NE(FindBoundFunction("kernel32.dll", "lstrlenW"), nullptr);
+  EXPECT_EQ(BindingGeneration(), atFirst);
+
+  const struct {
+    const char* what;
+    void (*call)();
+  } calls[] = {
+      {"ReplaceBoundFunction",
+       [] {
+         ReplaceBoundFunction("kernel32.dll", "lstrlenA",
+                              reinterpret_cast<void*>(LengthOfFortyTwo));
+       }},
+      {"ReplaceOptionalFunction",
+       [] { ReplaceOptionalFunction("kernel32.dll", "lstrlenW", nullptr); }},
+      {"RestoreBoundFunctions", [] { RestoreBoundFunctions(); }},
+      {"FreeBoundLibraries", [] { FreeBoundLibraries(); }},
+  };
+  for (const auto& c : calls) {
+    const unsigned before = BindingGeneration();
+    c.call();
+    EXPECT_NE(BindingGeneration(), before) << c.what;
+  }
 }
 
 // For a function that only some systems have: null where it is missing, and
@@ -92,6 +160,36 @@
   EXPECT_EQ(FindBoundFunction("kernel32.dll", "NoSuchFunctionAnywhere"), nullptr);
   EXPECT_EQ(FindBoundFunction("nosuchlibrary.dll", "AnyFunction"), nullptr);
   FreeBoundLibraries();
+}
+
+// The same seam for such a function: a test can replace it, give it to a
+// system that lacks it, or take it from one that has it.
+TEST_F(ReplacedFunction, IsFoundInsteadOfAnOptionalFunctionOfTheSystem) {
+  void* const systems = FindBoundFunction("kernel32.dll", "lstrlenA");
+  ASSERT_NE(systems, nullptr);
+  void* const replacement = reinterpret_cast<void*>(LengthOfFortyTwo);
+  EXPECT_EQ(ReplaceOptionalFunction("kernel32.dll", "lstrlenA", replacement), systems);
+  EXPECT_EQ(FindBoundFunction("kernel32.dll", "lstrlenA"), replacement);
+  RestoreBoundFunctions();
+  EXPECT_EQ(FindBoundFunction("kernel32.dll", "lstrlenA"), systems);
+}
+
+TEST_F(ReplacedFunction, IsFoundWhereTheSystemHasNone) {
+  void* const replacement = reinterpret_cast<void*>(LengthOfFortyTwo);
+  EXPECT_EQ(ReplaceOptionalFunction("kernel32.dll", "NoSuchFunctionAnywhere", replacement),
+            nullptr);
+  EXPECT_EQ(FindBoundFunction("kernel32.dll", "NoSuchFunctionAnywhere"), replacement);
+  RestoreBoundFunctions();
+  EXPECT_EQ(FindBoundFunction("kernel32.dll", "NoSuchFunctionAnywhere"), nullptr);
+}
+
+TEST_F(ReplacedFunction, IsMissingWhereTheReplacementIsNull) {
+  void* const systems = FindBoundFunction("kernel32.dll", "lstrlenA");
+  ASSERT_NE(systems, nullptr);
+  EXPECT_EQ(ReplaceOptionalFunction("kernel32.dll", "lstrlenA", nullptr), systems);
+  EXPECT_EQ(FindBoundFunction("kernel32.dll", "lstrlenA"), nullptr);
+  RestoreBoundFunctions();
+  EXPECT_EQ(FindBoundFunction("kernel32.dll", "lstrlenA"), systems);
 }
 
 struct FailureCase {
@@ -157,28 +255,35 @@
 }
 
 // How the search is narrowed on each kind of system: the narrowest that it
-// has, and the fallback where that is missing or refused.
+// has, and only then the fallback, where that is missing or refused.
 struct SearchCase {
   const char* what;
   bool hasSetDefault;
   BOOL setDefaultResult;
   bool hasSetDirectory;
   LibrarySearch result;
-  std::vector<DWORD> setDefaultCalls;
-  std::vector<std::wstring> setDirectoryCalls;
+  bool triesSetDirectory;
 };
 
-std::vector<DWORD> setDefaultCalls;
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.what; }
+
+// The calls of both stand-ins in one list, in the order they came.
+std::vector<std::wstring> searchCalls;
 BOOL setDefaultResult = TRUE;
-std::vector<std::wstring> setDirectoryCalls;
+
+std::wstring SetDefaultCall(DWORD flags) {
+  return L"SetDefaultDllDirectories " + std::to_wstring(flags);
+}
+
+std::wstring SetDirectoryCall(const std::wstring& folder) { return L"SetDllDirectoryW " + folder; }
 
 BOOL WINAPI SetDefaultStandIn(DWORD flags) {
-  setDefaultCalls.push_back(flags);
+  searchCalls.push_back(SetDefaultCall(flags));
   return setDefaultResult;
 }
 
 BOOL WINAPI SetDirectoryStandIn(LPCWSTR folder) {
-  setDirectoryCalls.push_back(folder != nullptr ? folder : L"(null)");
+  searchCalls.push_back(SetDirectoryCall(folder != nullptr ? folder : L"(null)"));
   return TRUE;
 }
 
@@ -188,19 +293,13 @@
   return system;
 }
 
-TEST(LibrarySearch, IsNarrowedAsFarAsTheSystemAllows) {
-  const std::wstring system = SystemDirectoryWide();
-  const SearchCase cases[] = {
-      {"Windows 8 and later", true, TRUE, true, LibrarySearch::SystemDirectoryOnly, {0x800}, {}},
-      {"Windows 7 without KB2533623", false, TRUE, true, LibrarySearch::WithoutCurrentFolder, {},
-       {system}},
-      {"the narrowest refused", true, FALSE, true, LibrarySearch::WithoutCurrentFolder, {0x800},
-       {system}},
-      {"neither function", false, TRUE, false, LibrarySearch::AsWindowsLeftIt, {}, {}},
-  };
-  for (const SearchCase& c : cases) {
-    setDefaultCalls.clear();
-    setDirectoryCalls.clear();
+class LibrarySearchTest : public ReplacedFunction,
+                          public testing::WithParamInterface<SearchCase> {
+ protected:
+  // Makes this process see the case's kind of system.
+  void SetUp() override {
+    const SearchCase& c = GetParam();
+    searchCalls.clear();
     setDefaultResult = c.setDefaultResult;
     ReplaceOptionalFunction(
         "kernel32.dll", "SetDefaultDllDirectories",
@@ -208,13 +307,38 @@
     ReplaceOptionalFunction(
         "kernel32.dll", "SetDllDirectoryW",
         c.hasSetDirectory ? reinterpret_cast<void*>(SetDirectoryStandIn) : nullptr);
-    EXPECT_EQ(NarrowLibrarySearch(), c.result) << c.what;
-    EXPECT_EQ(setDefaultCalls, c.setDefaultCalls) << c.what;
-    EXPECT_EQ(setDirectoryCalls, c.setDirectoryCalls) << c.what;
-    RestoreBoundFunctions();
   }
-  FreeBoundLibraries();
-}
+};
+
+TEST_P(LibrarySearchTest, IsNarrowedAsFarAsTheSystemAllows) {
+  const SearchCase& c = GetParam();
+  const std::wstring system = SystemDirectoryWide();
+  ASSERT_FALSE(system.empty());
+  // The narrowest is tried wherever there is one, and before the fallback.
+  std::vector<std::wstring> expected;
+  if (c.hasSetDefault) expected.push_back(SetDefaultCall(0x800));
+  if (c.triesSetDirectory) expected.push_back(SetDirectoryCall(system));
+
+  EXPECT_EQ(NarrowLibrarySearch(), c.result) << c.what;
+  EXPECT_EQ(searchCalls, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, LibrarySearchTest,
+    testing::Values(
+        SearchCase{"Windows 8 and later", true, TRUE, true, LibrarySearch::SystemDirectoryOnly,
+                   false},
+        SearchCase{"Windows 7 without KB2533623", false, TRUE, true,
+                   LibrarySearch::WithoutCurrentFolder, true},
+        SearchCase{"the narrowest refused", true, FALSE, true,
+                   LibrarySearch::WithoutCurrentFolder, true},
+        SearchCase{"the narrowest and no fallback", true, TRUE, false,
+                   LibrarySearch::SystemDirectoryOnly, false},
+        SearchCase{"the narrowest refused and no fallback", true, FALSE, false,
+                   LibrarySearch::AsWindowsLeftIt, false},
+        SearchCase{"neither function", false, TRUE, false, LibrarySearch::AsWindowsLeftIt,
+                   false}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return Identifier(info.param.what); });
 
 // A library loaded by its bare name, in a process that narrowed its search
 // as the program does and in one that did not. The library is a copy of the
